Knobs only work properly with the 0 to 1 range they are built with. After setMin or setMax, a Knob draws its handle at the wrong angle and circular dragging returns wrong values until an angle is set again. A FilmstripKnob with bounds such as 0 to 10 shows its last frame for most of the range. Knobs should support other bounds directly: handle position, circular dragging and strip frame should follow the current bounds, including when the bounds change while a drag is running. Knobs with the default 0 to 1 range must behave as they do today.

A Knob converts between angle and value with two stored coefficients, aCoef and bCoef, which recompute derives from minValue, maxValue, startAngle and rangeAngle. The two angle setters call recompute, but setMin and setMax are plain stores in Control and know nothing about a knob's geometry. The comment above setStartAngle even says that a change of bounds is not picked up until recompute runs. So a knob given new bounds keeps the slope of its old ones.

The damage is worse than a uniform scale error, because valueFromPoint mixes stale and current data. It returns minValue or maxValue directly in the dead arc and adds e * aCoef to one of those bounds elsewhere. The bounds are current, while the slope belongs to the earlier range.

Take a 36 by 36 knob with the default angles and call setMax(10.0f). A point straight above the centre, such as (18, 0), is 135 degrees away from the end angle, so e is about 2.356. The stored aCoef is still about -0.212, and the result is about 9.5. The user points at the middle of the arc and gets nearly the maximum. With a slope built from the current bounds, about -2.12, the same point gives about 5.

Drawing fails in the same way. For value 5 on that knob, valueToPoint computes (5 - 0.833) / -0.212, which is roughly -1125 degrees. That is the same direction as -45 degrees, so the handle stands where the maximum belongs. With the current bounds the angle comes out at 90 degrees, straight up, which is what a user expects of the midpoint.

The circular drag adds a further effect. Its guard against crossing the dead arc compares two readings with half of the current range. With the stale slope, readings on the arc lie between about 9 and 10, and the dead arc next to the start reads 0. That drop is larger than 5, so the guard treats it as a crossing and pins the value to maxValue. Turning the knob down to its minimum therefore jumps it to the maximum.

FilmstripKnob has a separate gap with the same outcome. It uses the value directly as a fraction of the strip. With five frames of height 20 and bounds 0 to 10, value 5 scales to 400, which is clamped to 80, the last frame. Dividing by the range first gives 0.5, which scales to 40, the third frame.

The obvious repair would be to override setMin and setMax in Knob and call recompute there, but that needs new declarations in the class. Calling recompute at the start of draw and mouse would be short, but valueToPoint and valueFromPoint are public const functions, and a direct call to either would still read old coefficients. I prefer to build the map where it is used, from the bounds as they stand at that moment. The cost is one division, one multiplication and two subtractions, which is negligible next to the trigonometry in the same functions.

The formula should exist once, so a small helper returns the slope and the base, and recompute fills aCoef and bCoef from it. I keep those two members because they are protected state that a derived class may read, and the comment should say plainly that they do not follow setMin or setMax. Keeping the arithmetic in the same order also matters: for bounds 0 and 1 the helper evaluates the same expressions as today, so handle pixels and returned values have no reason to shift.

The second helper gives the position of a value between two bounds. I put its use inside frameOffsetFor and not in FilmstripKnob::draw, because the header describes the argument as the value that a frame shows, and a caller asking for the offset of a value should get the row that draw uses. Subtracting 0 and dividing by 1 changes nothing, so offsets for the default bounds are the same. A value outside the bounds gives a fraction below 0 or above 1, and a NaN stays NaN, so the checks that follow still receive the inputs they are written for.

Equal bounds need a decision. For the strip there is no distance to measure, so the fraction is 0 and the knob shows the frame of its minimum. This differs from today for bounds that are both 1 with value 1, where the last frame appears unless the strip is inverted. I think the minimum is the more defensible answer, since the value is at minValue. For the handle I leave the division by a zero slope alone: truncatePixel is already applied to the coordinates, and a knob whose angle is set after its bounds become equal already takes that path.

Bounds can also change while the drag loop runs, because it reports changes to the listener and pumps the host through doIdleStuff. Today range and rangeHalf are fixed before the loop. If valueFromPoint follows new bounds while the guard keeps old ones, the guard misfires: with 0 to 1 becoming 0 to 10, a previous reading of 0.9 and a new one of 9 at the same angle differ by 8.1, and the value would be pinned. Reading half the range afresh does not help, because 8.1 is also more than 5. The previous reading has to be remembered as a fraction, and then both are 0.9 and the comparison is simply against 0.5.

The linear drag already has the right mechanism for a change of scale: it shifts offsetValue so that the value does not jump when shift is pressed. It is only triggered by a change in the held buttons, though. If linearCoef reads the bounds at each call and the trigger becomes a coefficient that differs from the current one, new bounds are handled by the same step. With 50 pixels of movement and bounds going from 0 to 1 to 0 to 2, the coefficient goes from 0.005 to 0.01 and the offset drops by 0.25, so the value is unchanged. A change of other buttons leaves the coefficient equal, and the old code added zero to the offset in that case, so lastButtons has no remaining purpose.

Two limits are deliberate. A change of bounds does not by itself request a redraw, so the handle and the frame move when the knob is next drawn; an editor that sets bounds on a visible knob can mark it dirty. Within a drag, new bounds take effect when the pointer next moves, because the loop only evaluates a position that differs from the last one. I also leave wheelStep as an absolute amount, since it has its own setter and scaling it would change what callers configure.

Tests should set the bounds without touching an angle afterwards. For bounds 0 to 10, valueFromPoint at (18, 0) should be close to 5, and valueToPoint for value 5 should give a handle straight above the centre. A five-frame strip of height 20 should answer 0, 40 and 80 for values 0, 5 and 10. A drag test should change setMax from the listener in both drag modes and check that a small further movement gives no jump to a bound. The existing checks on the default range cover the promise that nothing moves there.

@@ -41,6 +41,28 @@
     return angle;
 }
 
+// The straight line between a knob's angle and its value: value = slope * angle + base.
+struct AngleMap {
+    float slope;
+    float base;
+};
+
+// Built from the bounds as they are at the call, because setMin and setMax store a bound without
+// telling the knob. For 0..10 with the default angles, slope ≈ -2.12 and base ≈ 8.33.
+AngleMap mapAngles(float minValue, float maxValue, float startAngle, float rangeAngle) {
+    const float slope = (maxValue - minValue) / rangeAngle;
+    return {slope, minValue - slope * startAngle};
+}
+
+// Position of a value between the bounds: 0 at minValue and 1 at maxValue. A value outside the
+// bounds gives a fraction below 0 or above 1. Equal bounds leave no distance to measure and give 0,
+// the position of the minimum.
+float fractionOf(float value, float minValue, float maxValue) {
+    const float span = maxValue - minValue;
+    if (span == 0.0f) return 0.0f;
+    return (value - minValue) / span;
+}
+
 } // namespace
 
 // ---- Knob ----
@@ -71,13 +93,15 @@
     // Value is aCoef * angle + bCoef. For a 0..1 range with the defaults, aCoef ≈ -0.212 and bCoef
     // ≈ 0.833, which puts 0 at 225 degrees and 1 at -45 degrees. halfAngle is half of the dead arc
     // that no value covers, 45 degrees here.
-    aCoef = (maxValue - minValue) / rangeAngle;
-    bCoef = minValue - aCoef * startAngle;
+    const AngleMap map = mapAngles(minValue, maxValue, startAngle, rangeAngle);
+    aCoef = map.slope;
+    bCoef = map.base;
     halfAngle = (kTwoPi - std::fabs(rangeAngle)) * 0.5f;
 }
 
-// Both angle setters recompute, so the coefficients always match the current angles. A range
-// change made only through minValue or maxValue is not picked up until recompute runs.
+// Both angle setters recompute, so the stored coefficients always match the current angles. They
+// do not follow setMin or setMax, so valueToPoint and valueFromPoint build the map from the
+// current bounds instead of reading aCoef and bCoef.
 void Knob::setStartAngle(float angle) {
     startAngle = angle;
     recompute();
@@ -115,7 +139,9 @@
     // This inverts the linear map to get the angle. The point is measured in knob-local pixels
     // from the top-left, with sin subtracted because v grows downwards, and the 0.5 rounds to the
     // nearest pixel.
-    const float alpha = (value - bCoef) / aCoef;
+    // The map uses the current bounds, so the handle is right after setMin or setMax as well.
+    const AngleMap map = mapAngles(minValue, maxValue, startAngle, rangeAngle);
+    const float alpha = (value - map.base) / map.slope;
     const float reach = radius - static_cast<float>(inset);
     point.h = truncatePixel(radius + std::cos(alpha) * reach + 0.5f);
     point.v = truncatePixel(radius - std::sin(alpha) * reach + 0.5f);
@@ -126,11 +152,13 @@
         std::atan2(radius - static_cast<float>(point.v), static_cast<float>(point.h) - radius);
     if (alpha < 0.0f) alpha += kTwoPi;
     alpha -= startAngle;
+    // Both branches add to a current bound, so the slope has to come from the current bounds too.
+    const float slope = mapAngles(minValue, maxValue, startAngle, rangeAngle).slope;
     if (rangeAngle >= 0.0f) {
         const float e = intoFullTurn(alpha);
         if (e > rangeAngle + halfAngle) return minValue;
         if (e > rangeAngle) return maxValue;
-        return minValue + e * aCoef;
+        return minValue + e * slope;
     }
     // For a clockwise range, e is measured from the end angle, so e = 0 gives maxValue and e =
     // -rangeAngle gives minValue. The dead arc is split at its middle: points past the start snap
@@ -138,7 +166,7 @@
     const float e = intoFullTurn(alpha - rangeAngle);
     if (e > halfAngle - rangeAngle) return maxValue;
     if (e > -rangeAngle) return minValue;
-    return maxValue + e * aCoef;
+    return maxValue + e * slope;
 }
 
 void Knob::draw(DrawContext* context) {
@@ -188,23 +216,24 @@
         return;
     }
 
-    const float range = maxValue - minValue;
-    const float rangeHalf = range * 0.5f;
     const bool alt = (buttons & MouseAlt) != 0;
     // KnobMode 2 makes alt select the circular drag; otherwise alt selects the linear one.
     const bool circular = KnobMode == 2 ? alt : !alt;
     const Point topLeft = size.getTopLeft();
+    // The bounds are read at each call: the listener or the idle pump may change them mid-drag.
     auto linearCoef = [&](int32_t held) {
+        const float range = maxValue - minValue;
         return range / ((held & MouseShift) ? zoomFactor * kLinearPixels : kLinearPixels);
     };
 
-    float startValue = 0.0f;
+    // The last circular reading that was taken over, as a fraction of the range, so that it can
+    // still be compared after the bounds have changed.
+    float startFraction = 0.0f;
     Point first;
     float coef = 0.0f;
     float offsetValue = 0.0f;
-    int32_t lastButtons = buttons;
     if (circular) {
-        startValue = valueFromPoint(where - topLeft);
+        startFraction = fractionOf(valueFromPoint(where - topLeft), minValue, maxValue);
     } else {
         first = where;
         coef = linearCoef(buttons);
@@ -230,30 +259,30 @@
             handled = current;
             if (circular) {
                 const float v = valueFromPoint(current - topLeft);
+                const float fraction = fractionOf(v, minValue, maxValue);
                 // A jump of more than half the range between passes means the pointer crossed the
-                // dead arc. The value then pins to the end it came from and startValue is not
+                // dead arc. The value then pins to the end it came from and startFraction is not
                 // updated. For example, in 0..1, going from 0.95 to a reading of 0.05 gives max
                 // until the pointer returns.
-                if (startValue - v > rangeHalf) {
+                if (startFraction - fraction > 0.5f) {
                     value = maxValue;
-                } else if (v - startValue > rangeHalf) {
+                } else if (fraction - startFraction > 0.5f) {
                     value = minValue;
                 } else {
                     value = v;
-                    startValue = v;
+                    startFraction = fraction;
                 }
             } else {
                 // Rightward and upward movement both increase the value. For example, 30 pixels
                 // right and 10 down gives a delta of 20.
                 const int32_t delta = (current.h - first.h) + (first.v - current.v);
-                if (held != lastButtons) {
-                    // Keep the value continuous when shift changes the scale mid-drag.
-                    const float newCoef = linearCoef(held);
+                const float newCoef = linearCoef(held);
+                if (newCoef != coef) {
+                    // Keep the value continuous when shift or new bounds change the scale mid-drag.
                     // This shifts the offset so that delta * newCoef + offsetValue equals the
                     // value the old scale gave at this same delta, so the value does not jump.
                     offsetValue = (coef - newCoef) * static_cast<float>(delta) + offsetValue;
                     coef = newCoef;
-                    lastButtons = held;
                 }
                 value = static_cast<float>(delta) * coef + offsetValue;
                 bounceValue();
@@ -314,6 +343,9 @@
 
 int32_t FilmstripKnob::frameOffsetFor(float shown) const {
     if (frameHeight <= 0 || frameCount <= 1) return 0;
+    // From here on the value is a fraction of the knob's range, 0 for minValue and 1 for maxValue.
+    // For example, 5 in a range of 0..10 becomes 0.5. In the range 0..1 it stays as it is.
+    shown = fractionOf(shown, minValue, maxValue);
 #if TOOLKIT_NEWER
     // A negative or NaN value shows frame 0. A value above 1 inverts to a negative number, which
     // the scaled check below also sends to frame 0.
@@ -341,8 +373,8 @@
 
 void FilmstripKnob::draw(DrawContext* context) {
     if (background) {
-        // The value is used directly as a fraction of the strip, so a value range other than 0..1
-        // clamps at the first or last frame.
+        // frameOffsetFor places the value between the knob's current bounds, so the whole strip is
+        // used whatever the value range is.
         const Point source(0, frameOffsetFor(value));
         if (transparent)
             background->drawTransparent(context, size, source);
